The ListBox, ListView and ComboBox sources name the columns they query in one place and pick the values out of each row by bare number in another. The two agree only because comments ask people to keep the column order. A column added or moved in a list would silently put the wrong text into items. We want each column and the item member it fills stated together, so that the column lists can change without recounting positions. The queries sent and the items loaded today must stay exactly as they are, including the files-in-use list.

The three sources share one weakness: what a query asks for and what OnRow reads are written down separately. kItemColumns lists Property, Order, Value and Text, and the ListBox and ComboBox versions of OnRow then build a ListItem from row[0], row[2] and row[3]. ListViewItemSource has its own list, written inside its Load with Binary_ at the end, and its OnRow reads 0, 2, 3 and 4. Nothing in the code ties a number to a name. Only the two comments about the order do.

The compiler cannot help here, because every value in a row is a std::wstring. A wrong index is still a valid expression of the right type, as long as it stays inside the row. The result would be an item whose fields are shifted, and it would show up only when somebody looks at a dialog. ListItemLabel makes this harder to notice, since it falls back to Value when the formatted Text is empty, so a shifted item probably still gets some label.

There is a second positional dependency in the same lines. ListItem{row[0], row[2], row[3]} and ListItem{{}, std::move(name), {}} both depend on the order in which ListItem declares Property, Value and Text. The ListView version already assigns its members by name, so the file has two habits for the same job. I want the named one everywhere.

My solution is a small ItemField template that pairs a column name with a pointer to the std::wstring member that takes its value. One array of these per item type then describes the whole mapping. QueryRows builds its column list from the array, and a new ItemFromRow walks the same array and copies each value into its member. Because both work from the array's order, the index of a value in the row and the index of its field are the same by construction. TableRowSink promises the values in the requested order, which is exactly what this needs.

The Order column needs some care. It is requested today and also given as the sort column, but no item keeps it. I keep requesting it, with nullptr as its member, and ItemFromRow skips such an entry. Dropping it from the request might well work, but it would change the statement that reaches the database for no benefit to this task. The requested names, their sequence, the sort column and the property parameter therefore stay as they are for all three tables.

Take a ComboBox row with the values "COLOR", "2", "r" and "Red". The present OnRow gives Property "COLOR", Value "r" and Text "Red", and the new one gives the same three, with "2" skipped. Now suppose somebody puts a further column in front, so that the row becomes "x", "COLOR", "2", "r", "Red". The present indexes would give Property "x", Value "2" and Text "r", without any complaint from the compiler. With the array, the new column is one more entry, and the item still gets "COLOR", "r" and "Red".

I considered naming the indexes with an enum. That would read better than bare numbers, but the enum and the column list would still be two sequences to keep in step, which is the actual problem. Turning each row into a map keyed by column name would also remove the positions, but the sink receives a plain vector, so the names would have to be attached again for every row, with a lookup for each member. Pairing names and members once is simpler than either.

ListView needs its own array, because Binary_ belongs to ListViewItem and not to ListItem. Of the other four entries, all but Order use members inherited from ListItem, and a pointer to a base member converts implicitly to a pointer to a member of the derived type, so ItemField<ListViewItem> can hold them all. The cost is that four column names appear in two arrays. I accept that, because each array can be read on its own and Binary_ no longer has to come last. ItemFromRow starts from a default ListViewItem, so imageIndex remains -1, as it does now.

The item type also guards against one mix-up: if the ListView OnRow were given the ListItem array, the result would be a ListItem, which cannot go into its vector. Passing the wrong array in Load would still compile, so the array in each Load and OnRow has to match. That is a single name to compare, not a sequence to count.

The files-in-use branch of ListBoxItemSource does not query a table, so the arrays do not apply to it. I only replace its positional initialisation with an assignment to Value, which leaves Property and Text empty as before. As for cost, the ListBox and ComboBox column list is now built at each Load and not once at startup. That is four short strings before a database query, and the ListView source already builds its list per call.

A test should give each source a session whose Query records its arguments and feeds the sink a row of distinct values. It should pin down the requested column names in sequence and the member each value ends up in, with the Order value in none of them. For ListView it should also check Binary_ and the -1 in imageIndex. Query is virtual, so such a session is possible, though I still have to check how easily a test can construct one. A files-in-use load should confirm that Value alone is set.

@@ -13,15 +13,53 @@
 // The property's name goes in as a parameter, never into the statement.
 constexpr wchar_t kPropertyIs[] = L"`Property` = ?";
 
-void QueryRows(MsiSession& session, const wchar_t* table, const std::vector<std::wstring>& columns,
+// A column to query and the item's member that takes its value; nullptr for a column that the item
+// does not keep.
+template <class Item>
+struct ItemField {
+    const wchar_t* column;
+    std::wstring Item::*member;
+};
+
+// The entries may stand in any order: QueryRows and ItemFromRow both follow the array.
+const ItemField<ListItem> kItemFields[] = {
+    {L"Property", &ListItem::Property},
+    {L"Order", nullptr},
+    {L"Value", &ListItem::Value},
+    {L"Text", &ListItem::Text},
+};
+
+const ItemField<ListViewItem> kViewItemFields[] = {
+    {L"Property", &ListViewItem::Property},
+    {L"Order", nullptr},
+    {L"Value", &ListViewItem::Value},
+    {L"Text", &ListViewItem::Text},
+    {L"Binary_", &ListViewItem::Binary_},
+};
+
+// Requests the columns in the order of the fields, so a row's value i belongs to fields[i].
+template <class Item, std::size_t N>
+void QueryRows(MsiSession& session, const wchar_t* table, const ItemField<Item> (&fields)[N],
                const std::wstring& property, TableRowSink& sink)
 {
+    std::vector<std::wstring> columns;
+    columns.reserve(N);
+    for (const ItemField<Item>& field : fields)
+        columns.push_back(field.column);
     session.Query(table, columns, {L"Order"}, kPropertyIs, {property}, sink);
 }
 
-// OnRow reads by position, so this order is fixed: 0 is Property, 2 Value and 3 Text; a column
-// added in front would shift them all.
-const std::vector<std::wstring> kItemColumns = {L"Property", L"Order", L"Value", L"Text"};
+// The row must come from a query with the same fields.
+template <class Item, std::size_t N>
+Item ItemFromRow(const RowValues& row, const ItemField<Item> (&fields)[N])
+{
+    Item item;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].member != nullptr)
+            item.*(fields[i].member) = row[i];
+    }
+    return item;
+}
 
 }  // namespace
 
@@ -29,47 +67,44 @@
 {
     items.clear();
     if (property != kFileInUseProperty) {
-        QueryRows(session_, L"ListBox", kItemColumns, property, *this);
+        QueryRows(session_, L"ListBox", kItemFields, property, *this);
         return;
     }
     // Only Value is filled, the field that a selection publishes.
-    for (std::wstring& name : FilesInUseNames(session_.GetProperty(property), dialog == L"MsiRMFilesInUse"))
-        items.push_back(ListItem{{}, std::move(name), {}});
+    for (std::wstring& name : FilesInUseNames(session_.GetProperty(property), dialog == L"MsiRMFilesInUse")) {
+        ListItem item;
+        item.Value = std::move(name);
+        items.push_back(std::move(item));
+    }
 }
 
 bool ListBoxItemSource::OnRow(const RowValues& row)
 {
-    items.push_back(ListItem{row[0], row[2], row[3]});
+    items.push_back(ItemFromRow(row, kItemFields));
     return true;
 }
 
 void ListViewItemSource::Load(const std::wstring& property)
 {
     items.clear();
-    // Binary_ comes last, at index 4, so the first four positions match the other sources.
-    QueryRows(session_, L"ListView", {L"Property", L"Order", L"Value", L"Text", L"Binary_"}, property, *this);
+    QueryRows(session_, L"ListView", kViewItemFields, property, *this);
 }
 
 bool ListViewItemSource::OnRow(const RowValues& row)
 {
-    ListViewItem item;
-    item.Property = row[0];
-    item.Value = row[2];
-    item.Text = row[3];
-    item.Binary_ = row[4];
-    items.push_back(std::move(item));
+    items.push_back(ItemFromRow(row, kViewItemFields));
     return true;
 }
 
 void ComboBoxItemSource::Load(const std::wstring& property)
 {
     items.clear();
-    QueryRows(session_, L"ComboBox", kItemColumns, property, *this);
+    QueryRows(session_, L"ComboBox", kItemFields, property, *this);
 }
 
 bool ComboBoxItemSource::OnRow(const RowValues& row)
 {
-    items.push_back(ListItem{row[0], row[2], row[3]});
+    items.push_back(ItemFromRow(row, kItemFields));
     return true;
 }
 
